When a check in the InitializePlayer tests fails, the output says too little. Vehicles are compared as pointers and print as bare addresses, the table test names a row only by its index, and the captured engine log is not printed. A failing test should show what the probe is bound to, which calls it has recorded and what the captured log holds, and a failing table row should state its settings. The destroyed-vehicle test should also fail when its car never binds, because it passes silently today. Passing runs should print nothing extra.

The checks in this test file are sound, but a failure in them is hard to read. EXPECT_EQ(probe->Vehicle(), car) compares a VehicleController pointer with a CarController pointer, and gtest prints those as addresses. The reader learns that two addresses differ, but not whether the probe holds the trailer or some other car. The probe already records its history in calls, so the useful information exists and simply does not reach the message.

The engine's own messages are missing as well. ctx.log is a LogCapture, which keeps every message it collects off standard error so that tests can assert on exact texts. That is right for a passing run. In a failing run it means that an error logged by the engine, which may well be the explanation, disappears with the fixture.

The destroyed-vehicle test has a more serious weakness. It calls probe->Initialize(car), ignores the result, destroys the car and expects null from both getters. If Initialize refused the car, Vehicle() and Car() would probably be null from the start, and both checks would pass without testing anything about destruction. The binding has to be a precondition that the test asserts.

For the messages I give BindingProbe a State() method that returns one line: the bound vehicle's name, the car's name, whether the probe is initialized, whether its object is active, and the recorded calls. It belongs on the probe because calls lives there, and because the table test creates its own probes besides the fixture's one. A PrintTo overload for the vehicle pointers would be an alternative, but it would give only a name and would leave out the call history, which shows how the probe got into that state.

I stream State() into the individual checks instead of putting it in a SCOPED_TRACE. A trace message is built when the trace is declared, so it would show the state before the calls under test. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, and therefore shows the state at that moment. It also costs nothing when the check passes.

Take the first test after the trailer is bound. If Car() wrongly kept the old car, the present check on Car() would print an address against a null pointer. With State() the same failure also prints something like "vehicle: trailer, car: car, initialized, active, calls: [init car] [uninit car] [init trailer]". That shows directly that the teardown ran and the new vehicle was taken, and that only the car reference is stale.

The captured log goes into a TearDown override on the fixture, guarded by HasFailure(). gtest runs TearDown after a fatal assertion too, and at that point ctx and probe still exist, because the fixture is destroyed later. PlayerRig does its own cleanup in its destructor and has no TearDown, so I bypass nothing. I write to std::cout instead of using ADD_FAILURE, because the dump is context and should not count as a further failure. One limit remains: the first test calls ctx.log.Clear() before it passes null, so a later failure there prints only the messages logged after that point.

The order inside TearDown matters. State() follows the pointers that the getters return, and the destroyed-vehicle test exists precisely to prove that those getters do not hand out a dead car. If that guarantee broke, State() could touch freed memory. For this reason the log is printed first and the probe's line last, and the two null checks after DestroyImmediate carry no State() text. The two assertions before the destruction can use it safely, since the car is still alive there.

In the table test the trace for the third row reads only "row 2", so the reader has to count entries in the table. With the settings included it reads "row 2: target true, bound true", because testing::Message prints a bool as a word. The checks on ActiveSelf() and on the vehicle's name also get p->State(), since the fixture's TearDown describes only its own probe and knows nothing of p. If the start hook replaced an earlier binding, the calls in that line would show it.

All existing expectations stay as they are. The only new requirements are in the destroyed-vehicle test: Initialize(car) must return true and Car() must equal car. The first test already demands both of an ordinary car from AddCar, so they hold for the program as it stands. If Initialize returned false there, the present test would probably still pass, whereas the new one stops at the first assertion and prints a state that begins with "vehicle: none, car: none, not initialized". I need <iostream> for the output, and I include engine/core/Log.h directly because the fixture now names LogRecord and LogLevel.

@@ -1,10 +1,12 @@
 // The binding contract every player component follows: Initialize / Uninitialize and the start hook.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "PlayerRig.h"
+#include "engine/core/Log.h"
 #include "game/GameController.h"
 #include "game/InitializePlayer.h"
 
@@ -29,11 +31,35 @@
     calls.push_back("uninit " + (Car() ? Car()->Owner().Name() : std::string("no car")));
     InitializePlayer::Uninitialize();
   }
+  // One line for failure messages: what is bound now and how it came to that. The checks compare
+  // pointers, which gtest prints as bare addresses.
+  std::string State() const {
+    std::string text = "vehicle: " + (Vehicle() ? Vehicle()->Owner().Name() : std::string("none"));
+    text += ", car: " + (Car() ? Car()->Owner().Name() : std::string("none"));
+    text += IsInitialized() ? ", initialized" : ", not initialized";
+    text += Owner().ActiveSelf() ? ", active" : ", inactive";
+    text += ", calls:";
+    for (const std::string& call : calls) text += " [" + call + "]";
+    return text;
+  }
   std::vector<std::string> calls;
 };
 
 class InitializePlayerTest : public test::PlayerRig {
  protected:
+  // ctx.log keeps the engine's messages off standard error, so a failing test prints them here. The
+  // probe comes last: its State() follows the bound pointers, which may be what is broken.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<engine::LogRecord>& records = ctx.log.Records();
+    std::cout << "engine log, " << records.size() << " record(s):\n";
+    for (const engine::LogRecord& record : records) {
+      const bool error = record.level == engine::LogLevel::Error;
+      std::cout << (error ? "  error: " : "  info: ") << record.message << "\n";
+    }
+    std::cout << "probe at the end: " << probe->State() << "\n";
+  }
+
   // Runs after the base class constructor, so the scene context already exists.
   BindingProbe* probe = ctx.Add<BindingProbe>("probe");
 };
@@ -43,16 +69,16 @@
 // the earlier binding.
 TEST_F(InitializePlayerTest, BindsCarsAndOtherVehiclesAndRefusesNone) {
   Zavrin::CarController* car = AddCar("car");
-  ASSERT_TRUE(probe->Initialize(car));
-  EXPECT_TRUE(probe->IsInitialized());
-  EXPECT_EQ(probe->Vehicle(), car);
-  EXPECT_EQ(probe->Car(), car);
+  ASSERT_TRUE(probe->Initialize(car)) << probe->State();
+  EXPECT_TRUE(probe->IsInitialized()) << probe->State();
+  EXPECT_EQ(probe->Vehicle(), car) << probe->State();
+  EXPECT_EQ(probe->Car(), car) << probe->State();
 
   auto trailer = test::CreateWheeledVehicle(ctx, {10, 0, 0});
   trailer.root->SetName("trailer");
-  ASSERT_TRUE(probe->Initialize(trailer.vehicle));
-  EXPECT_EQ(probe->Vehicle(), trailer.vehicle);
-  EXPECT_EQ(probe->Car(), nullptr);
+  ASSERT_TRUE(probe->Initialize(trailer.vehicle)) << probe->State();
+  EXPECT_EQ(probe->Vehicle(), trailer.vehicle) << probe->State();
+  EXPECT_EQ(probe->Car(), nullptr) << probe->State();
 
   ctx.log.Clear();
   EXPECT_FALSE(probe->Initialize(nullptr));
@@ -106,7 +132,8 @@
   for (const Row& row : rows) {
     // The row's index is its distance from the first element, which works because the loop takes
     // rows by reference.
-    SCOPED_TRACE(testing::Message() << "row " << (&row - rows.data()));
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows.data()) << ": target " << row.target
+                                    << ", bound " << row.bound);
     ctx.runtime.BeginConstruction();
     auto* p = ctx.Add<BindingProbe>("late");
     ctx.runtime.EndConstruction();
@@ -116,8 +143,8 @@
     if (row.bound) p->Initialize(other);
     Frame();
     ASSERT_TRUE(p->IsStarted());
-    EXPECT_EQ(p->Owner().ActiveSelf(), row.active);
-    EXPECT_EQ(p->Vehicle() ? p->Vehicle()->Owner().Name() : std::string(), row.on);
+    EXPECT_EQ(p->Owner().ActiveSelf(), row.active) << p->State();
+    EXPECT_EQ(p->Vehicle() ? p->Vehicle()->Owner().Name() : std::string(), row.on) << p->State();
   }
 }
 
@@ -133,7 +160,10 @@
 // give null from both getters.
 TEST_F(InitializePlayerTest, DestroyedVehicleReadsAsUnbound) {
   Zavrin::CarController* car = AddCar("car");
-  probe->Initialize(car);
+  // The car must really be bound first; otherwise the null checks below would show nothing about
+  // its destruction.
+  ASSERT_TRUE(probe->Initialize(car)) << probe->State();
+  ASSERT_EQ(probe->Car(), car) << probe->State();
   ctx.runtime.DestroyImmediate(&car->Owner());
   EXPECT_EQ(probe->Vehicle(), nullptr);
   EXPECT_EQ(probe->Car(), nullptr);
